When rendering a page or counting the pages fails without any output, `TPrintRenderer::Render` returns an empty string. A renderer that could not be started, one killed at the time limit, one ended by a signal and one that quit with an error status all look the same, so a failed print job has nothing useful to report. In these cases the answer should be a short readable reason that says which page was meant and names any needed program, script or folder that is unusable. Text printed by a started renderer must come back as today, and a silent successful run should still give an empty answer.

`Render` runs the child through `RunAndCapture` and gets back a `ChildResult`, but it uses only two fields of it, `started` and `output`. If `started` is false it returns an empty string, otherwise it returns the trimmed output. The comment above that check already admits the consequence: an empty answer can mean a child that did not start as well as one that printed nothing. The information that would separate those cases is in `result` and is dropped at this point.

The dropped fields are `error`, which says why the child could not be started, `timedOut`, and `exitStatus` as waitpid reports it. Two more failures therefore end in the same empty string: a child killed because `kPageTimeLimit` passed, and a child that crashed or quit with an error status before writing anything. The parallel PDF print job calls `Render` with page 0 for the count and then once per page, so an empty answer there probably becomes an error without a cause.

The signature of `Render` returns one string, and the callers rely on that. I could think of a result structure or an exception, but both would change what the callers have to handle. The answer string is already the channel through which the script's own messages travel, so a reason in that string reaches the same place as a message from the script. Writing the reason to a log instead would separate it from the page it belongs to.

The main rule is that whatever a started child printed takes precedence. If the trimmed output is not empty, it is returned unchanged, even when the child was killed or ended badly afterwards. The benchmark compares page answers with "_", so a child that prints "_" and then crashes while closing down gives "_" today and must still do so. Adding a reason to such an answer would turn a finished page into a failed one.

The second rule is that a child which exits with status 0 and prints nothing still gives an empty answer. Nothing in `ChildResult` points to a failure in that case, and inventing one would be a guess. The gain is that an empty answer now has one meaning, a normal end without text. Output that consists of blanks only counts as no text, because the decision is made after `Trim`.

The order of the tests in `ExplainNoAnswer` matters. `started` comes first, since the other fields describe a child that ran. `timedOut` comes before the signal test, because a child killed at the limit also ends by a signal, and "ended by signal 9" would hide the real cause. Then follow the signal, a status that is neither a signal nor an exit, and finally a non-zero exit status. The second of these covers the default -1 of `exitStatus`, which satisfies neither `WIFSIGNALED` nor `WIFEXITED` and must not pass for a clean end.

Take a child for page 3 that the system kills before it writes anything, with a raw status of 9. The present lines see `started` true and an empty output, and return an empty string. The new lines return "Page renderer for page 3 was ended by signal 9 (SIGKILL)". For a page count where the child exits with status 1 and no output, the raw status is 256 on Linux. Today that also gives an empty string, and afterwards it gives "Page renderer for the page count ended with exit status 1".

A bare status often leaves the question of what to repair, so the reason ends with the parts that are unusable at that moment. `UnusableParts` tests Node and the browser with `IsProgram`, and checks that the print script is a regular file and the work folder is a directory. If the browser has been uninstalled since the renderer was set up, a silent exit with status 1 on page 2 reads "Page renderer for page 2 ended with exit status 1; not usable: browser". An empty work folder means the caller's current folder to `ChildCommand`, so it is not reported.

I make this check after the failure and not before the start. A check before the start would refuse calls that work today, for instance a renderer whose `browser` is unset but whose script does not need one, and it would cost file lookups on every successful page. `Complete()` therefore remains the precondition it is now. The check afterwards only adds detail to a call that has already failed, and it describes the state after the failure, which is not proof of the cause.

For signals I avoid `strsignal`, because it may hand out a shared buffer and several pages can probably be rendered at the same time. A small switch names the signals that a crashing or killed process usually ends with, and any other signal appears as its number. This needs `<csignal>` for the constants and `<sys/wait.h>` for the status macros.

The reason must not be mistaken for a good answer. Each one starts with "Page renderer", so it is not "_", and a caller that reads the page count from the start of the text finds no digits there, just as with an empty string. How the print job words its own error around the answer still has to be checked, since it may have a branch for an empty answer that is now reached less often. The reason contains the message from `result.error`, names of parts and numbers, but no field of the request.

A test can pin this down with a small shell script as `node`: one that exits with 1 silently, one that kills itself, one that prints "_" and then exits with 1, and one that exits with 0 silently. The expected answers are the two reasons, "_" and an empty string. A `node` path that does not exist should give an answer that lists Node as not usable. The time limit is a fixed constant of 5 minutes, so that branch is better checked by reading than by a test that waits.

@@ -1,15 +1,18 @@
 /*
  * Locates the programs that page rendering needs and runs them as a child process. Find fills the
  * three paths; Render turns a request into arguments and environment, waits for the child and
- * returns its text. Render does not check the paths, so Complete() has to hold before it is
- * called. The browser setting is shared by all threads under browserMutex, and a change reaches
+ * returns its text, or the reason when the child failed without writing any. Render does not
+ * check the paths before it starts the child, so Complete() has to hold before it is called.
+ * The browser setting is shared by all threads under browserMutex, and a change reaches
  * later Find calls, not renderers already made.
  */
 #include "tasks/PrintRenderer.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/App.h"
@@ -31,6 +34,23 @@
 bool IsProgram(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What a renderer call depends on and cannot use at this moment, as "; not usable: Node, browser";
+// empty when there is nothing to name. An empty work folder stands for the caller's current one.
+std::string UnusableParts(const TPrintRenderer& renderer, const std::string& workFolder) {
+  std::string parts;
+  const auto check = [&parts](const char* name, bool usable) {
+    if (usable) return;
+    parts += parts.empty() ? "; not usable: " : ", ";
+    parts += name;
+  };
+  std::error_code ec;
+  check("Node", IsProgram(renderer.node));
+  check("print script", fs::is_regular_file(renderer.script, ec));
+  check("browser", IsProgram(renderer.browser));
+  check("work folder", workFolder.empty() || fs::is_directory(workFolder, ec));
+  return parts;
 }
 
 // The program as PATH finds it (a name with a "/" is taken as it is); empty
@@ -59,6 +79,46 @@
   if (first == std::string::npos) return {};
   // For " ok\n" first is 1 and the last non-blank is 2, so two characters are kept.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "signal 9 (SIGKILL)"; a signal that is not named here is given by its number alone. strsignal is
+// not used because it may return a buffer shared by all threads.
+std::string SignalText(int number) {
+  const char* name = nullptr;
+  switch (number) {
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+  }
+  const std::string text = "signal " + std::to_string(number);
+  return name ? text + " (" + name + ")" : text;
+}
+
+// Why a child that left no text failed; empty when it ended normally with status 0. The time limit
+// is tested before the signal, because a child killed at the limit also ends by a signal.
+std::string ExplainNoAnswer(const TPrintRenderer& renderer, const TPrintRequest& request, int page,
+                            const ChildResult& result) {
+  std::string reason;
+  if (!result.started) {
+    reason = "could not be started";
+    if (!result.error.empty()) reason += ": " + result.error;
+  } else if (result.timedOut) {
+    reason = "was stopped after " + std::to_string(TPrintRenderer::kPageTimeLimit.count()) + " minutes";
+  } else if (WIFSIGNALED(result.exitStatus)) {
+    reason = "was ended by " + SignalText(WTERMSIG(result.exitStatus));
+  } else if (!WIFEXITED(result.exitStatus)) {
+    reason = "ended with an unknown status";
+  } else if (WEXITSTATUS(result.exitStatus) != 0) {
+    reason = "ended with exit status " + std::to_string(WEXITSTATUS(result.exitStatus));
+  } else {
+    return {};
+  }
+  const std::string subject = page == 0 ? "the page count" : "page " + std::to_string(page);
+  return "Page renderer for " + subject + " " + reason + UnusableParts(renderer, request.workFolder);
 }
 
 }  // namespace
@@ -91,6 +151,8 @@
   return renderer;
 }
 
+// What a started child wrote is the answer, however the child ended. Without any text the answer is
+// the reason of the failure, or empty when the child ended normally with status 0.
 std::string TPrintRenderer::Render(const TPrintRequest& request, int page) const {
   // The script receives these by position, so order and count must agree with print.js. Command
   // lines show up in process lists, so the account must stay out of this array.
@@ -118,11 +180,11 @@
                       "TZ",       "TMPDIR",         "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                       "XDG_DATA_HOME", "FONTCONFIG_FILE", "FONTCONFIG_PATH"};
   const ChildResult result = RunAndCapture(command, kPageTimeLimit);
-  // An empty answer can therefore mean a child that did not start as well as one that printed
-  // nothing.
-  if (!result.started) return {};
+  if (!result.started) return ExplainNoAnswer(*this, request, page, result);
   // The output is judged as a whole: one invalid byte makes all of it be read as Windows-1252.
-  return Trim(IsValidUtf8(result.output) ? result.output : Windows1252ToUtf8(result.output));
+  const std::string answer =
+      Trim(IsValidUtf8(result.output) ? result.output : Windows1252ToUtf8(result.output));
+  return answer.empty() ? ExplainNoAnswer(*this, request, page, result) : answer;
 }
 
 }  // namespace vel
